When a check in the hostile input test fails, the output says little about why. A pasted row with the wrong length reports two sizes and none of the text. A wrong text of the right length prints its first 40 characters, wherever the fault lies. Two of the three conversions in the large text test report just the failed expression. A failure should state both sizes, where the texts first differ and what stands there in each. Also, a MARVEK_HOSTILE_TEXT_MB value that is not a whole number above 0 should fail the test and name the bad value; today a mistyped one becomes a size of zero.

The checks in this test compare texts of many megabytes, and their failure output does not suit that size. In `pasteAndClick`, `QCOMPARE(result.size(), shown.size())` runs first, so a result of the wrong length stops the test with two numbers and no text. If the lengths agree, `QVERIFY2` prints `result.left(40)`, which helps only when the fault lies in the first 40 code units. `largeText` is weaker still: its content checks are plain `QVERIFY` comparisons, so a failure prints the expression and nothing about the data.

Two examples show the difference. Suppose `按钮1` ignored the NUL in the row "NUL ends the text" and gave "41 42 43 44 " instead of "41 42 ". Today the output is the sizes 12 and 6. The new message reads "got 12 units, expected 6; from offset 6 got 34 33 20 34 34 20, expected the end", which shows at once that the conversion ran past the NUL. Now suppose one unit at offset 4000000 of the 10 MB row of spaces for `按钮2` came out as a question mark. Today the message is 40 correct characters. The new one names offset 4000000 and starts with 3F on one side and 884C on the other.

Passing whole texts to `QCOMPARE` is the obvious alternative, but it is made for short values and would probably show only the beginning of a long string, which is the weakness I want to remove. A small helper that finds the first mismatch fits better. It is a template because the window's text is a `QString` while `box` returns a `QByteArray`, and two `UnitValue` overloads turn a `QChar` or a `char` into a number. The `char` overload goes through `unsigned char`, so a lead byte such as D6 does not turn into a large sign-extended value.

I print the units in hexadecimal rather than as characters. These rows deal in lone surrogates, replacement characters and code page 936 bytes, and a conversion to the console's encoding could turn several of them into the same question mark. At most 16 units from each side go into the message, so it stays short whatever the text's size.

`DifferenceMessage` returns an empty array when the texts are equal, and the checks test for that. This also matters for cost, because some Qt versions evaluate the description of `QVERIFY2` even when the check passes. With the message computed beforehand, equal texts cost one comparison and no search for a mismatch. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, `mid` gives nothing there, and the message says "the end" for that side.

The separate size comparisons can go without loosening anything, because `==` on two strings already requires equal sizes. In `largeText` the expected size is three times the four bytes of `unit` per repetition, which is exactly the 12 bytes of "61 D6 D0 62 ". Kept in front, the size checks would hide the better message in precisely the case where it is most useful.

The other problem is `MARVEK_HOSTILE_TEXT_MB`. `qEnvironmentVariableIntValue` gives 0 for text that it cannot parse, so "50MB" yields 0 megabytes and 0 repetitions. Each comparison then expects an empty text, and the test most likely passes without converting anything. A negative value goes wrong differently: -5 makes the expected listing size -15000000, and the failure does not mention the variable. Using the function's `ok` argument together with a check that the number is above 0 catches both, as well as an explicit 0 and a variable that is set but empty. Falling back to 50 would hide the typing mistake, so I fail the test and quote the value. With the variable unset, `isNumber` stays true and the size is still 50.

No new rows are needed, since the expected texts stay as they are. The new failure paths can be tried by hand by altering one expected value and by setting the variable to "50MB". What should hold is that a correct program still passes the rows and the default large text.

@@ -2,6 +2,7 @@
 // or large, goes through the real handlers to the result the rules give. Sizes here are far
 // beyond what a person types; each click is linear work, so none of them may hang.
 #include <QtTest>
+#include <algorithm>
 
 #include "core/text.h"
 #include "qt/edit_box.h"
@@ -20,6 +21,28 @@
 
 // The target box of a click: 按钮1 fills 编辑框2, 按钮2 fills 编辑框3, 按钮3 and 按钮4 rewrite 编辑框2.
 Box ResultBox(Button button) { return button == Button::按钮2 ? Box::编辑框3 : Box::编辑框2; }
+
+// A unit of a text as a number: a code unit of a QString, a byte of a QByteArray.
+uint UnitValue(QChar unit) { return unit.unicode(); }
+uint UnitValue(char unit) { return static_cast<unsigned char>(unit); }
+
+// Empty when the texts are equal; else what a failed check says of them: both sizes, the
+// offset where they first differ and the units of each from there on, in hexadecimal.
+constexpr qsizetype kUnitsInMessage = 16;
+template <typename String>
+QByteArray DifferenceMessage(const String& got, const String& expected) {
+    if (got == expected) return {};
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    const auto unitsFrom = [at](const String& text) {
+        const String part = text.mid(at, kUnitsInMessage);
+        QByteArray units;
+        for (const auto unit : part) units += ' ' + QByteArray::number(UnitValue(unit), 16).toUpper();
+        return units.isEmpty() ? QByteArray(" the end") : units;
+    };
+    return "got " + QByteArray::number(got.size()) + " units, expected " + QByteArray::number(expected.size()) +
+           "; from offset " + QByteArray::number(at) + " got" + unitsFrom(got) + ", expected" + unitsFrom(expected);
+}
 }  // namespace
 
 class HostileInputTest : public test::WindowFixture {
@@ -62,26 +85,31 @@
         QFETCH(QString, shown);
         paste(button == 按钮1 ? 编辑框1 : 编辑框2, pasted);
         click(button);
-        const QString result = w->editBox(ResultBox(button))->text();
-        QCOMPARE(result.size(), shown.size());
-        QVERIFY2(result == shown, qPrintable(result.left(40)));
+        const QByteArray difference = DifferenceMessage(w->editBox(ResultBox(button))->text(), shown);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
-    // A text of 50 MB (MARVEK_HOSTILE_TEXT_MB changes that) through all three conversions.
+    // A text of 50 MB (MARVEK_HOSTILE_TEXT_MB changes that) through all three conversions. A
+    // value that gives no text to convert fails the test rather than passing with nothing done.
     void largeText() {
+        bool isNumber = true;
         const qsizetype megabytes = qEnvironmentVariableIsSet("MARVEK_HOSTILE_TEXT_MB")
-                                        ? qEnvironmentVariableIntValue("MARVEK_HOSTILE_TEXT_MB") : 50;
+                                        ? qEnvironmentVariableIntValue("MARVEK_HOSTILE_TEXT_MB", &isNumber) : 50;
+        const QByteArray badSize = "MARVEK_HOSTILE_TEXT_MB must be a whole number above 0, not '" +
+                                   qgetenv("MARVEK_HOSTILE_TEXT_MB") + '\'';
+        QVERIFY2(isNumber && megabytes > 0, badSize.constData());
         const qsizetype units = megabytes * 1000 * 1000 / 4;
         const QByteArray unit("a\xD6\xD0" "b");  // a中b: four bytes in code page 936
         paste(编辑框1, QString::fromUtf8("a中b").repeated(units));
         click(按钮1);
-        const QByteArray listing = box(编辑框2);
-        QCOMPARE(listing.size(), 3 * unit.size() * units);
-        QVERIFY(listing == QByteArray("61 D6 D0 62 ").repeated(units));
+        QByteArray difference = DifferenceMessage(box(编辑框2), QByteArray("61 D6 D0 62 ").repeated(units));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         click(按钮2);
-        QVERIFY(box(编辑框3) == unit.repeated(units));
+        difference = DifferenceMessage(box(编辑框3), unit.repeated(units));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         click(按钮3);
-        QVERIFY(box(编辑框2) == QByteArray("61D6D062").repeated(units));
+        difference = DifferenceMessage(box(编辑框2), QByteArray("61D6D062").repeated(units));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
